The GPU watchdog logs an error when a warp stops responding, but it logs nothing when that warp later answers. An operator reading the log cannot tell a kernel that stalled briefly from one that is still hung. While the monitor keeps watching, a warp whose silence was reported should get one log line when it responds again, naming the kernel, block, warp and approximate length of the silence.

`CheckStamp` treats a zero stamp as a warp that has answered: it stores `now` and returns false without logging. A non-zero stamp keeps its time, and its age is logged when it is above 2 and `watchdog_reports` accepts it. Nothing records that a silence was logged, so when the stamp goes back to zero, the fact that this warp was in trouble is lost. The later error lines simply stop, and because their schedule gets sparser as the silence grows, a missing line proves little.

The monitor therefore has to remember, for each warp, the stamp of a silence that was reported. I keep that memory in `monitor_loop`, next to `reported`, which already plays the same role for the DMA error counters. `run_watchdog` is the other candidate, but it is declared in the header and a test calls it with three arguments, so its signature should stay. A static array inside it would also carry old stamps from one monitor run into the next. Local arrays start empty on each call, one for each grid, with the primary one sized for `kMaxPrimaryBlocks`.

A new helper, `ReportAnswers`, runs just before `run_watchdog` with the same `now`. If the remembered stamp is non-zero and the current one differs, it logs the recovery and forgets the stamp. Comparing for a difference is safer than testing for zero: the GPU may clear a stamp just after the helper has read it, and `run_watchdog` then writes a fresh `now` over the zero. At the next tick the value is non-zero but different, so the answer is still noticed. The helper must remember a stamp under the same rule that makes `CheckStamp` log, so I move that condition into `SilenceDue`, which both use. The error text and its schedule do not change.

Take a warp stamped at 100 that is still unchanged at 103. Today the log says it gave no response over 3 seconds. If its stamp is zero at the check at 107, the present code stores 107 and logs nothing. With the helper, 100 is remembered at 103, and at 107 a warning says that the warp responds again after 7 seconds. A warp stamped at 100 and cleared by 102 never reaches an age of 3, so it is not remembered and produces no line in either case.

The length is approximate, because an answer is only noticed at a tick. If the wall clock steps backwards, the unsigned subtraction can wrap, just as it already can in `CheckStamp`; I leave that alone. The recovery line is a warning, so it is probably kept wherever the errors it closes are kept. A test should drive the loop with a controlled clock and pin down three things: one recovery line after a reported silence, none after a silence of 2 seconds, and no second line on later ticks. It should also cover a warp in each grid, since the block and warp numbers are derived from a flat index.

@@ -21,6 +21,12 @@
 constexpr unsigned int kThermalMargin = 15;
 constexpr unsigned int kLowestClock = 465;
 
+// Whether a silence of `silent` seconds is logged now. The `> 2` test matters because
+// watchdog_reports(0) is true.
+bool SilenceDue(uint32_t silent) {
+  return silent > 2 && watchdog_reports(silent);
+}
+
 // A zero stamp is set to `now`; one still non-zero at a later check keeps its time, so its age is
 // the silence. Stamped at 100 and unchanged at 103, it is reported as 3 seconds.
 bool CheckStamp(uint8_t* page, size_t offset, uint32_t now, int kernel, int block, int warp) {
@@ -30,11 +36,26 @@
     return false;
   }
   uint32_t silent = now - stamp;
-  // The `> 2` test matters because watchdog_reports(0) is true.
-  if (silent > 2 && watchdog_reports(silent))
+  if (SilenceDue(silent))
     spdlog::error("GPU Kernel {} Block {} Warp {} no response over {} seconds", kernel, block, warp,
                   silent);
   return true;
+}
+
+// Logs each warp of one grid that answered after a reported silence. `silences` holds the stamp of
+// every reported silence, 0 for none. Any other stamp means an answer, not just zero: the warp may
+// have been stamped anew since the last call.
+void ReportAnswers(const uint8_t* page, size_t stamps, uint32_t now, int kernel, int blocks,
+                   int warps, uint32_t* silences) {
+  for (int i = 0; i < blocks * warps; ++i) {
+    uint32_t stamp = ipc::Load<uint32_t>(page, stamps + 4 * i);
+    if (silences[i] != 0 && stamp != silences[i]) {
+      spdlog::warn("GPU Kernel {} Block {} Warp {} responds again after {} seconds", kernel,
+                   i / warps, i % warps, now - silences[i]);
+      silences[i] = 0;
+    }
+    if (stamp != 0 && SilenceDue(now - stamp)) silences[i] = stamp;
+  }
 }
 
 bool Stopping(const uint8_t* page) {
@@ -76,9 +97,17 @@
   uint8_t* page = m.state.ipc_page;
   // Starts at zero on each call, so counts already non-zero are logged once more after a relaunch.
   std::array<uint32_t, ipc::kDriveInstances> reported{};
+  std::array<uint32_t, ipc::kMaxPrimaryBlocks * ipc::kPrimaryWarps> primary_silences{};
+  std::array<uint32_t, ipc::kSecondaryBlocks * ipc::kSecondaryWarps> secondary_silences{};
   while (!Stopping(page)) {
     if (m.clock.WaitFor(m.state.wake, m.lock, kTick)) {
-      run_watchdog(page, static_cast<uint32_t>(wall_seconds(&m.clock)), m.primary_blocks);
+      uint32_t now = static_cast<uint32_t>(wall_seconds(&m.clock));
+      // Before the watchdog, which stamps the warps that answered.
+      ReportAnswers(page, ipc::kPrimaryStamps, now, 1, m.primary_blocks, ipc::kPrimaryWarps,
+                    primary_silences.data());
+      ReportAnswers(page, ipc::kSecondaryStamps, now, 2, ipc::kSecondaryBlocks,
+                    ipc::kSecondaryWarps, secondary_silences.data());
+      run_watchdog(page, now, m.primary_blocks);
       unsigned int target = thermal_lock_target(m.gpu.get_gpu_clock(), m.locked_clock.mhz());
       if (target) {
         m.locked_clock.lower(target);
